The render benchmark repeats itself. Both timing functions carry their own copy of the clock, the frame loop, the closing render and the mean calculation. In main, each of the three measurements spells out the same byte count, pause and division by the number of frames, and the second one writes its reduced frame count twice. Adding or adjusting a measurement means keeping these copies in step by hand, and a slip would give a wrong figure without any error. Please have the timing and the byte accounting each written once, with the same workloads, measured spans and printed report as today.

The benchmark measures three workloads: one changed dump row, a screen full of changed rows, and one row inside a box frame. What differs between them is what is drawn for frame `f`. The rest is scaffolding, and it exists in several copies. `time_frames` and `time_framed_rows` both read `steady_clock`, loop from 0 to `frames - 1`, call `con.render()` at the end of each pass, and return the elapsed microseconds divided by `frames`.

The second set of copies is in `main`. Each measurement reads `bytes` into `b0`, runs a timing function, sleeps 100000 microseconds so that the draining thread can catch up, and divides the difference by the frame count. The frame count is where a mistake is easiest: the full-screen case passes `frames / 4` to the timing function and must repeat `frames / 4` in the division. If someone changes one and forgets the other, the program still runs and prints a plausible but wrong byte figure.

I split this along the two jobs. `time_frames` becomes a template that takes a `draw` callable, calls `draw(f)` and then `con.render()` for every frame, and returns the mean. The dump-row workload moves into `time_dump_rows`, and `time_framed_rows` keeps its name, and both hand their drawing code to the template. In `main`, a local lambda `measure` does the byte accounting around any timing run and returns a `FrameCost` holding the time and the bytes together.

I choose a template parameter for `draw` and not `std::function`, because this loop is the thing being timed. A lambda passed by its own type can be inlined, whereas `std::function` would put an indirect call in every frame. That call would probably be small next to a render, but a benchmark should not carry a cost it can avoid so easily.

The framed workload needs care. It draws the box with `draw_wide_frame(con, 4, 22)` and renders it before the clock starts, so that setup is outside the time. Yet `b0` is read before `time_framed_rows` is called, so the bytes of the box are inside the byte count. If `measure` took a drawing callable directly and the box were drawn before it, those bytes would leave the count, or partly leave it, depending on how far the draining thread had got. That would change what the figure means, and this work should not do that.

For that reason `measure` takes a callable that runs a whole timing, not one that draws a frame. It reads `before`, calls `run(n)`, sleeps, and only then computes the bytes. `time_framed_rows` still draws and renders the box first and enters `time_frames` afterwards. The setup therefore stays untimed but counted, exactly as it is now.

Take a run with `frames` equal to 2000. At present the full-screen case times `frames / 4`, which is 500 frames, and then evaluates `frames / 4` again to divide the bytes by 500. With `measure(frames / 4, ...)`, the value 500 arrives once as `n`, is passed to `run(n)`, and is also the divisor. The other two cases pass 2000 and divide by 2000, as they do today. If the 4 ever becomes an 8, one expression changes and both uses follow.

The drawing itself does not move either. For `f` equal to 3, the one-row case still computes row `8 + 3 % 8`, which is 11, and the framed case still computes `y` as `5 + 3 % 16`, which is 8. The `row` buffer remains a local of the enclosing function, captured by reference, so it is not allocated per frame. The render still follows the drawing within the timed span; it only happens in the template instead of at the end of each loop body.

A few smaller points follow from this. The three results must be declared outside the inner block, because the report is printed after that block has closed, so `row`, `full` and `framed` take the place of the six separate variables there. The `printf` arguments become their members in the same order, a `double` followed by a `long` each time, so the format string still matches. A frame count below 4 still makes `frames / 4` zero and so still divides the byte count by zero. That is how the program behaves today, and choosing a minimum frame count is a separate decision that I leave alone.

There is no useful automated check on the figures, since times vary from run to run and the byte counts depend on what the renderer chooses to send. What is worth confirming is that the program builds without new warnings and prints its one line with three pairs of numbers. Comparing the byte figures before and after, with the same frame count, would be the best check on the accounting. They should be close, with small differences possible if the terminal's frame timing affects the output.

@@ -22,10 +22,28 @@
 
 namespace {
 
-double time_frames(kit::Console& con, int frames, bool whole_screen) {
-  uint8_t row[16];
+// The mean cost of one frame: its time and its bytes on the pty.
+struct FrameCost {
+  double us;
+  long bytes;
+};
+
+// Draws and renders the frames 0 to frames - 1 and returns the mean time of
+// one in microseconds. What a caller sets up beforehand is not timed.
+template <typename Draw>
+double time_frames(kit::Console& con, int frames, Draw draw) {
   auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
+    draw(f);
+    con.render();
+  }
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+}
+
+// Dump rows with a changing number: one row per frame, or the whole screen.
+double time_dump_rows(kit::Console& con, int frames, bool whole_screen) {
+  uint8_t row[16];
+  return time_frames(con, frames, [&](int f) {
     for (int k = 0; k < 16; ++k) row[k] = static_cast<uint8_t>(f * 7 + k * 13);
     int first = whole_screen ? 1 : 8 + f % 8, last = whole_screen ? 25 : first;
     for (int y = first; y <= last; ++y) {
@@ -34,24 +52,19 @@
       con.cursor_to(14, y);
       kit::draw_dump_row(con, row, 16);
     }
-    con.render();
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+  });
 }
 
 // One row inside a frame: its sides, a kanji label and a changing number.
 double time_framed_rows(kit::Console& con, int frames) {
   kit::draw_wide_frame(con, 4, 22);
   con.render();
-  auto start = std::chrono::steady_clock::now();
-  for (int f = 0; f < frames; ++f) {
+  return time_frames(con, frames, [&](int f) {
     const int y = 5 + f % 16;
     con.cursor_to(3, y);
     con.write_text("\x83\x8A\x83\x5C\x81\x5B\x83\x58 ");  // リソース
     con.write_text(std::to_string(f % 100000000) + " \x81\xA6");  // ※
-    con.render();
-  }
-  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / frames;
+  });
 }
 
 }  // namespace
@@ -80,24 +93,22 @@
   dup2(slave, 0);
   dup2(slave, 1);
   setenv("TERM", "xterm-256color", 1);
-  double row_us, full_us, framed_us;
-  long row_bytes, full_bytes, framed_bytes;
+  // Runs one timing of n frames and counts all the bytes it put on the pty,
+  // its setup included; the pause lets the drain thread catch up.
+  auto measure = [&](int n, auto run) {
+    long before = bytes;
+    double us = run(n);
+    usleep(100000);
+    return FrameCost{us, (bytes - before) / n};
+  };
+  FrameCost row, full, framed;
   {
     kit::TtyTerminal term("bench");
     kit::Console con(term);
     con.render();
-    long b0 = bytes;
-    row_us = time_frames(con, frames, false);
-    usleep(100000);
-    row_bytes = (bytes - b0) / frames;
-    b0 = bytes;
-    full_us = time_frames(con, frames / 4, true);
-    usleep(100000);
-    full_bytes = (bytes - b0) / (frames / 4);
-    b0 = bytes;
-    framed_us = time_framed_rows(con, frames);
-    usleep(100000);
-    framed_bytes = (bytes - b0) / frames;
+    row = measure(frames, [&](int n) { return time_dump_rows(con, n, false); });
+    full = measure(frames / 4, [&](int n) { return time_dump_rows(con, n, true); });
+    framed = measure(frames, [&](int n) { return time_framed_rows(con, n); });
   }
   dup2(saved_out, 1);
   dup2(saved_in, 0);
@@ -108,6 +119,6 @@
   std::printf(
       "render: one changed row %.1f us/frame (%ld bytes), every cell changed %.1f us/frame (%ld bytes), "
       "one framed row %.1f us/frame (%ld bytes)\n",
-      row_us, row_bytes, full_us, full_bytes, framed_us, framed_bytes);
+      row.us, row.bytes, full.us, full.bytes, framed.us, framed.bytes);
   return 0;
 }
